The message tables in errors.cpp rest on rules that stand only in comments, and nothing enforces them. A row can repeat a code, show a different number from its own code, or expect more strings than its callers pass, and the program still builds. The user then sees a wrong message, or the formatter reads an argument that was never given.

A row that breaks its table's rules should stop the build. This includes differing wordings for a code that both the error formatter and the input reader know. Every existing message must stay exactly as it is.

The four tables in this file are simple: each row pairs a code with a text, and `lookup` scans one table for a code. The difficulty lies in what the rows have to satisfy. Those conditions are written in comments beside the tables and functions, and the compiler knows nothing of them. They hold only as long as everyone who adds a row reads the right comment first.

The most serious condition is the number of placeholders. The texts in `check_error_texts` must take exactly one string, because callers write calls such as `format_text(check_error_format(code), link.id.data())`. `format_text` is declared with the printf format attribute, but that attribute helps only when the format is a literal. Here the format comes back from a function, so the compiler cannot compare it with the arguments. A row with two `%s` would compile, and the formatter would then read an argument that nobody passed, which is undefined behaviour.

The other tables have the same weakness with different numbers. `error_text` returns a warning text without formatting it, so a placeholder there would be printed to the user as a literal `%s`. `report_error_text` always passes two strings, so a row there may hold two placeholders or none. The input reader's formats take one string when they name a section and two otherwise, as the comment above `input_error_format` says.

There are two quieter mistakes. Each error text repeats its own number, as in "File Error 309:" for `ERR_SAVE_REPORT`, so a row copied from its neighbour can easily keep the old number. A repeated code is silent too: the comment on `lookup` admits that a second row with the same code would never be reached.

Everything needed to catch these mistakes is already known at compile time. The tables are `constexpr` arrays of string literals, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. I prefer this to a check at program start, which would cost something on every run and would need a way to report its own failure. I also prefer it to relying on a unit test alone, because a test reaches these tables only through the public functions and cannot see a row that is hidden behind an earlier one.

The placeholder check rests on `string_count`. It accepts `%s` and `%.0s`, counts each as one consumed string, and returns -1 for any other conversion. The `%.0s` form has to count, because the comment on `ERR_TRACE_NODE` explains that it consumes a string without printing it. The value -1 satisfies none of the rules, so a stray `%d` fails in every table. A literal percent sign written as `%%` fails as well. That is acceptable for now, and whoever needs one can extend the function deliberately.

Each table then gets its own small rule: `warning_strings`, `error_strings`, `input_strings` and `check_strings`. I considered storing the expected count in every row instead, but the author of a wrong row would probably write the wrong count beside it. A rule for the whole table states what the callers actually pass. For the input reader the rule looks for "[%s] section" in the text, which is exactly the distinction that the comment already draws between the one-string rows and the two-string rows.

For the numbers, `shown_code` finds " Error " in a text, reads the digits after it and requires a colon to follow. It gives 0 when any of that is missing, and no error code is 0. The warning table does not get this check, since a text such as "WARNING: System has negative pressures." shows no number. For repeated codes I require strictly ascending order. That excludes duplicates with a single pass over neighbouring rows, and it also keeps the tables easy to read.

One more rule spans two tables. The file's opening comment says that a code may stand in more than one table. For a code known to both the toolkit's formatter and the input reader, the two texts ought to be the same sentence, so that a message does not depend on the route by which it is produced. `same_wording` looks up each row of one table in the other and compares the contents as `std::string_view`, because comparing the pointers would not compare the text. Sharing a constant for each common text would also work, but it would take those rows out of the readable table form.

As an example, suppose someone changes the `ERR_CURVE_X` row to read "Input Error 231: Curve %s has nonincreasing x-values." Today this builds, and a user whose curve is wrong sees 231 although the code is 230. With the check, `shown_code` returns 231, the row's code is 230, `codes_shown` is false and the build stops with a message about the number. With the correct text `shown_code` returns 230 and the row passes.

As a second example, suppose the `ERR_UNCONNECTED` text becomes "Input Error 233: %s %s is unconnected." Today this also builds, and the call that passes only an ID leaves the second `%s` without an argument. With the check, `string_count` returns 2, `check_strings` requires 1, and the build stops. The present text, "Input Error 233: Node %s is unconnected.", gives 1 and passes.

`lookup` has to become `constexpr` so that `same_wording` can use it inside a `static_assert`. Its body already consists of a loop, a comparison and two returns, so only the declaration changes, and calls at run time behave as before. The helpers need `std::string_view`, so I include its header directly. The header `text_format.h` already uses that type, so the language level is sufficient.

The checks have limits that the comments should state. They count strings but cannot tell whether an object kind and an ID arrive in the right order, so moving a row between tables still calls for a look at the callers. They also do not cover what a caller does with a null result. The comments that now describe rules as mere advice should name the function that enforces each one, and the comment on `lookup` should say that a second match cannot exist.

The public functions keep their signatures and no table text changes, so callers get the same strings and pointers as today. The assertions are themselves the main test, because they run in every build. Ordinary tests should still pin a few results: code 6 gives the negative pressures warning from `error_text` and an empty string from `report_error_text`, and code 233 gives a format from `check_error_format` that fills in one ID. To confirm that the checks really fail, it is worth breaking one row per rule locally and watching the build stop.

@@ -2,12 +2,14 @@
  * Turns numeric result codes into message text by scanning constant tables, one for each kind of
  * caller. Two functions return finished strings, with the warnings tried before the errors and an
  * empty string for a code that has no entry. The other two hand out raw format strings, or null,
- * and leave the substitution to the caller. A code may stand in more than one table, so the
- * function called decides which wording is found.
+ * and leave the substitution to the caller. A code may stand in more than one table, and the
+ * function called decides which table is searched. The rules that the rows of a table have to keep
+ * stand below it as static assertions, so a row that breaks one stops the build.
  */
 #include "errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -16,12 +18,63 @@
 namespace {
 
 // One table row. The text may hold %s placeholders, and their number and meaning depend on the
-// table, so a row can't be moved to another table without checking how that table's texts are
-// filled in.
+// table. The number is checked by the compiler, but the meaning is not, so a row can't be moved to
+// another table without checking how that table's texts are filled in.
 struct CodeText {
     int code;
     const char *text;
 };
+
+// Counts the strings that a format consumes. Only strings are ever passed, so %s and the silent
+// %.0s are the only conversions allowed. Any other gives -1, which satisfies no table's rule.
+constexpr int string_count(std::string_view text) {
+    int count = 0;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) == "%s")
+            at += 2;
+        else if (text.substr(at, 4) == "%.0s")
+            at += 4;
+        else
+            return -1;
+        ++count;
+        at = text.find('%', at);
+    }
+    return count;
+}
+
+// The number that an error text shows between " Error " and a colon, or 0 if it shows none.
+constexpr int shown_code(std::string_view text) {
+    constexpr std::string_view label = " Error ";
+    size_t at = text.find(label);
+    if (at == std::string_view::npos) return 0;
+    int number = 0;
+    for (at += label.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return at < text.size() && text[at] == ':' ? number : 0;
+}
+
+// Strictly ascending codes also mean that no code stands twice in the table.
+template <size_t N>
+constexpr bool codes_ascend(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool codes_shown(const CodeText (&table)[N]) {
+    for (const CodeText &entry : table)
+        if (shown_code(entry.text) != entry.code) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool texts_keep(const CodeText (&table)[N], bool (*rule)(std::string_view)) {
+    for (const CodeText &entry : table)
+        if (!rule(entry.text)) return false;
+    return true;
+}
 
 constexpr CodeText warning_texts[] = {
     {WARN_UNBALANCED, "WARNING: System hydraulically unbalanced."},
@@ -31,6 +84,11 @@
     {WARN_VALVES, "WARNING: Valves cannot deliver enough flow."},
     {WARN_PRESSURES, "WARNING: System has negative pressures."},
 };
+
+constexpr bool warning_strings(std::string_view text) { return string_count(text) == 0; }
+
+static_assert(codes_ascend(warning_texts), "warning codes must ascend");
+static_assert(texts_keep(warning_texts, warning_strings), "warnings take no strings");
 
 // Texts of the toolkit's error formatter.
 constexpr CodeText error_texts[] = {
@@ -69,6 +127,15 @@
     {ERR_SAVE_REPORT, "File Error 309: cannot save results to report file."},
 };
 
+constexpr bool error_strings(std::string_view text) {
+    const int count = string_count(text);
+    return count == 0 || count == 2;
+}
+
+static_assert(codes_ascend(error_texts), "error codes must ascend");
+static_assert(codes_shown(error_texts), "an error text must show its own code");
+static_assert(texts_keep(error_texts, error_strings), "error texts take two strings or none");
+
 // Texts of the input reader's section errors.
 constexpr CodeText input_error_texts[] = {
     {ERR_SYNTAX, "Input Error 201: syntax error in following line of [%s] section:"},
@@ -94,8 +161,18 @@
     {ERR_SAME_ENDS, "Input Error 222: %s %s has same start and end nodes."},
 };
 
-// Every format here takes exactly one string, the ID of the object at fault. A new row has to keep
-// to that, or a caller that passes one argument would no longer match it.
+constexpr bool input_strings(std::string_view text) {
+    const bool names_section = text.find("[%s] section") != std::string_view::npos;
+    return string_count(text) == (names_section ? 1 : 2);
+}
+
+static_assert(codes_ascend(input_error_texts), "input error codes must ascend");
+static_assert(codes_shown(input_error_texts), "an input error text must show its own code");
+static_assert(texts_keep(input_error_texts, input_strings),
+              "input error texts take a section name or two strings");
+
+// Every format here takes exactly one string, the ID of the object at fault. The callers pass one
+// argument, so check_strings refuses a row that takes more or fewer.
 constexpr CodeText check_error_texts[] = {
     {ERR_TANK_LEVELS, "Input Error 225: invalid lower/upper levels for Tank %s."},
     {ERR_NO_PUMP_CURVE, "Input Error 226: no head curve supplied for Pump %s."},
@@ -104,11 +181,17 @@
     {ERR_UNCONNECTED, "Input Error 233: Node %s is unconnected."},
 };
 
+constexpr bool check_strings(std::string_view text) { return string_count(text) == 1; }
+
+static_assert(codes_ascend(check_error_texts), "check error codes must ascend");
+static_assert(codes_shown(check_error_texts), "a check error text must show its own code");
+static_assert(texts_keep(check_error_texts, check_strings), "check error texts take one string");
+
 // Taking the array by reference lets the compiler deduce N, so the tables need no end marker and
-// may grow freely. The scan is linear and the first match wins, so a second row with the same code
-// in one table would never be reached.
-template <size_t N>
-const char *lookup(const CodeText (&table)[N], int code) {
+// may grow freely. The scan is linear and stops at the first match, which is the only one, since
+// codes_ascend rules out a second row with the same code.
+template <size_t N>
+constexpr const char *lookup(const CodeText (&table)[N], int code) {
     for (const CodeText &entry : table)
         if (entry.code == code) return entry.text;
     // Null means the code is not in this table, which is an ordinary outcome: error_text relies on
@@ -116,6 +199,19 @@
     return nullptr;
 }
 
+// True if every code that stands in both tables has the same text in each.
+template <size_t N, size_t M>
+constexpr bool same_wording(const CodeText (&table)[N], const CodeText (&other)[M]) {
+    for (const CodeText &entry : table) {
+        const char *text = lookup(other, entry.code);
+        if (text && std::string_view(text) != entry.text) return false;
+    }
+    return true;
+}
+
+static_assert(same_wording(error_texts, input_error_texts),
+              "a code in both error tables must have one wording");
+
 }  // namespace
 
 std::string report_error_text(int code) {
@@ -123,22 +219,23 @@
     // Stops here so that a null format never reaches format_text. Codes listed only in the input
     // reader's table, such as ERR_SYNTAX, also end up here and give an empty string.
     if (!text) return {};
-    // The rows with placeholders all have two, an object kind and an ID. The fixed words fill the
+    // Placeholder rows have two (see error_strings), object kind and ID. The fixed words fill the
     // first and the second stays empty, so code 202 reads "function call" where the input reader
     // would name the object. Rows without placeholders have no use for either argument.
     return format_text(text, "function call", "");
 }
 
 std::string error_text(int code) {
-    // Warning texts have no placeholders, so they are returned as they stand, without a pass
-    // through the formatter.
+    // Warning texts have no placeholders, which warning_strings ensures, so they are returned as
+    // they stand, without a pass through the formatter.
     if (const char *w = lookup(warning_texts, code)) return w;
     return report_error_text(code);
 }
 
 // The caller must supply the strings the format expects: one for the rows that name a section, two
-// for the others. The order varies too, as ERR_NODE_SPEC takes the specified item first and the
-// node second. In ERR_TRACE_NODE, %.0s consumes the first string but prints none of it, so that
+// for the others, as input_strings demands. The order varies too and no rule covers it, as
+// ERR_NODE_SPEC takes the specified item first and the node second. In ERR_TRACE_NODE, %.0s
+// consumes the first string but prints none of it, so that
 // row still takes two. The result is null for a code not in the table and must be tested before
 // formatting.
 const char *input_error_format(int code) { return lookup(input_error_texts, code); }
